The option parser tests compare only the text of an argument, yet the program keeps settings that point into the argument list. A parser that returned arguments from a shared buffer would pass the table. The table also shows a bare question mark for an error without the character at fault, and it always parses with error reports on.

Make the table check where each argument is stored, which character the parser examined, and that switching reports off changes only the reports. Also cover command lines with several arguments or mixed errors, and arguments kept until parsing has ended.

The table test turns a whole parse into one string. For each call, parseAll writes the result, then the argument if there is one, then optind, and the string is compared with the expected trace. This is compact and easy to read, so I want to keep it. The trouble is what the string leaves out: the address behind optarg, the value of optopt, and the behaviour when opterr is 0.

The address matters most. The present line appends "=" and the characters at kirvan::optarg to the trace, so only the text is compared. The program's settings for the key script, the value change dump, the vectors file and the SVG file each point into the argument list, so they rely on optarg pointing there too. If the parser copied each argument into one static buffer, the table would still pass, while two settings taken from the same command line would end up reading the same text.

Take the argument vector "prog", "-T", "100" with the option string "T:". Today the trace is "T=100@3 end@3", and it would be the same for a parser that returned a copy. With the stricter helper the trace stays "T=100@3 end@3", but after the first call optind is 3, so optarg must also point into word 2, which is "100". A copy fails that check even though its text is right.

The rule for which word to look in needs no new table column. An argument always runs to the end of its word, whether it shares the word with the option letter or has a word of its own. After the call, the parser has therefore just stepped past that word, and its index is optind - 1. For "-T100" optind is 2 and the argument is in word 1; for the separate form optind is 3 and it is in word 2.

I considered writing the address into the trace, as a word number and an offset. That would touch every row that has an argument and make the strings harder to read, for a value that follows from optind anyway. An expectation inside parseAll sharpens every such row at once and leaves its expected trace alone. The price is that a failure there is raised in the helper, so the case description has to reach it; SCOPED_TRACE in the parameterised tests does that, and the separate "<< c.what" is then unnecessary.

Words is the natural owner of the membership question, because it holds the strings that the pointers refer to. I compare addresses for equality, one offset at a time, instead of testing whether the pointer lies between a begin and an end. Relational comparison of pointers into unrelated objects has no specified result, and the failing case is exactly the one where the pointer is unrelated. The loop includes the closing null, so a pointer to the end of a word still counts as inside it. An index outside the words returns false, so a wrong optind gives a failed expectation and not an invalid access.

The second omission is optopt. For an error the trace currently shows only "?", and in the table the character is checked only through the error text. For the words "prog", "-q", "-E" with the option string "E", the present trace is "?@2 E@3 end@3". With optopt included it becomes "?q@2 E@3 end@3", so the row states which character was refused even when nothing is printed. For a normal option, optopt has to equal the returned character, which follows from the rule that it holds the character last examined. That is better as an expectation than as more text in the trace.

After '?', optarg stays out of the trace, as it is now. Nothing that I know of the parser promises a value for it after an error, so the helper should not start to depend on one. The null check in front of the append also has to stay, because an option without an argument leaves optarg null and a null pointer must not be appended to a string.

The third omission is opterr. resetParser always sets it to 1, so the table only ever runs with reports on. The separate test for cleared opterr uses one set of words. The parser's error function writes only while opterr is set and returns '?' in either case, so the results and positions should not depend on opterr at all. Running every row a second time with opterr at 0 pins that down, with the same expected trace and an empty error text.

For this, resetParser and parseAll take the wanted opterr value as a parameter that defaults to 1, so calls that omit it keep their meaning. parseAll puts opterr back to 1 once the captured text has been read, so that a silent parse does not leak into whatever runs next. The comment on the optopt test says that parseAll does not reset afterwards, and that would no longer be quite true. It should say that optopt is left alone, which is the part the test relies on. The cleared opterr test can then ask resetParser for 0 directly, and the comment about the order of the two statements is no longer needed.

The silent run should be a test of its own and not a second parse inside the existing test. The globals are not the parser's whole state: for "-qE", optind stays at 1 after the first call, so the parser must also remember its place within a word. resetParser cannot reach that. One parse per test body avoids relying on how the parser leaves that place when a plain word ends the options.

The new rows combine behaviour that the present rows establish separately. "-T", "100", "-W5" gives two arguments in both forms, with the trace "T=100@3 W=5@4 end@4". Repeating the option, as in "-T1", "-T", "2", gives "T=1@2 T=2@4 end@4". "-TEt" and "-TT" show that letters after an option that takes an argument belong to the argument, even if they are option letters themselves. On the error side, "-ET" runs out of words from inside a shared word, "-qT5" continues to an argument after a refused letter, and "-q", "-T" produces both messages in order.

One direct test is still worth having, because the helper checks each pointer only at the moment it is returned. It keeps the arguments of two options, parses to the end, and only then compares both. With the words "prog", "-k", "5:a", "-wrun.vcd", the first pointer must equal the start of word 2 and the second must equal word 3 plus 2, and both texts must still read "5:a" and "run.vcd". That is the pattern that the settings depend on, and it fails for any shared buffer.

All of this stays within the tests, and the parser itself needs no change. The expectation I had to infer is that optopt equals the returned character for ordinary options, including those with arguments. The documented meaning of optopt supports it, and the message for a missing argument names the option letter in the same way. I deliberately leave out continuing a parse after a plain word, since how the parser treats its remembered place there would still have to be checked.

@@ -1,6 +1,7 @@
 // Copyright the Kirvan developers. MIT licence: see LICENSE.
 // The option parser, driven with argument vectors: what each call returns,
-// its argument, where the parser stands afterwards, and what it reports.
+// its argument and the word that argument stands in, the character examined,
+// where the parser stands afterwards, and what it reports when asked to.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,22 +25,34 @@
     pointers.push_back(nullptr);
   }
   int count() const { return static_cast<int>(texts.size()); }
+  // Whether p points into the given word, its closing null included. The addresses are compared for
+  // equality one by one, since ordering pointers into unrelated strings has no specified result.
+  bool holds(int word, const char *p) const {
+    if (word < 0 || word >= count())
+      return false;
+    const std::string &text = texts[static_cast<std::size_t>(word)];
+    for (std::size_t i = 0; i <= text.size(); i++)
+      if (text.data() + i == p)
+        return true;
+    return false;
+  }
 };
 
 // The parser's state is global and outlives a test, so a parse has to start from here. optind
 // begins at 1 to pass over the program name.
-void resetParser() {
-  kirvan::opterr = 1;
+void resetParser(int reports = 1) {
+  kirvan::opterr = reports;
   kirvan::optind = 1;
   kirvan::optopt = 0;
   kirvan::optarg = nullptr;
 }
 
-// Every call until the end as "<result>[=<optarg>]@<optind>", blank-separated;
-// the end is written "end@<optind>".
+// Every call until the end, blank-separated: "<result>[=<optarg>]@<optind>" for an option,
+// "?<optopt>@<optind>" for an error and "end@<optind>" for the end. reports is the value of opterr
+// during the parse; afterwards opterr is 1 again.
 std::string parseAll(const std::vector<std::string> &argv, const char *optionString,
-                     std::string *errors) {
-  resetParser();
+                     std::string *errors, int reports = 1) {
+  resetParser(reports);
   Words words(argv);
   std::string options = optionString;
   std::string trace;
@@ -55,14 +68,24 @@
       break;
     }
     trace += static_cast<char>(c);
-    // After '?' the argument is left out whatever optarg holds. The null check matters because a
-    // null pointer must not be appended to a string.
-    if (c != '?' && kirvan::optarg)
-      trace += std::string("=") + kirvan::optarg;
+    if (c == '?') {
+      // The character at fault is added, and the argument is left out whatever optarg holds.
+      trace += static_cast<char>(kirvan::optopt);
+    } else {
+      EXPECT_EQ(kirvan::optopt, c) << "in call " << calls;
+      // The null check matters because a null pointer must not be appended to a string.
+      if (kirvan::optarg) {
+        trace += std::string("=") + kirvan::optarg;
+        // An argument ends its word, so the parser has just stepped past the word that holds it.
+        EXPECT_TRUE(words.holds(kirvan::optind - 1, kirvan::optarg))
+            << "the argument is not in word " << kirvan::optind - 1;
+      }
+    }
     // optind stays on a word while letters of it remain, so "-Et" gives E@1 and then t@2.
     trace += "@" + std::to_string(kirvan::optind);
   }
   *errors = testing::internal::GetCapturedStderr();
+  kirvan::opterr = 1;
   return trace;
 }
 
@@ -84,22 +107,42 @@
     {"argument in the next word", {"prog", "-T", "100"}, "T:", "T=100@3 end@3", ""},
     {"argument after options in one word", {"prog", "-EtT5"}, "EtT:", "E@1 t@1 T=5@2 end@2", ""},
     {"argument that looks like an option", {"prog", "-T", "-E"}, "ET:", "T=-E@3 end@3", ""},
+    {"argument made of option letters", {"prog", "-TEt"}, "EtT:", "T=Et@2 end@2", ""},
+    {"argument equal to its option letter", {"prog", "-TT"}, "T:", "T=T@2 end@2", ""},
+    {"two arguments", {"prog", "-T", "100", "-W5"}, "T:W:", "T=100@3 W=5@4 end@4", ""},
+    {"the same option twice", {"prog", "-T1", "-T", "2"}, "T:", "T=1@2 T=2@4 end@4", ""},
     {"missing argument",
      {"prog", "-E", "-T"},
      "ET:",
-     "E@2 ?@3 end@3",
+     "E@2 ?T@3 end@3",
+     "prog: option requires an argument -- T\n"},
+    {"missing argument after an option in the same word",
+     {"prog", "-ET"},
+     "ET:",
+     "E@1 ?T@2 end@2",
      "prog: option requires an argument -- T\n"},
     {"illegal option, then parsing goes on",
      {"prog", "-q", "-E"},
      "E",
-     "?@2 E@3 end@3",
+     "?q@2 E@3 end@3",
      "prog: illegal option -- q\n"},
     {"illegal option inside a word",
      {"prog", "-qE"},
      "E",
-     "?@1 E@2 end@2",
+     "?q@1 E@2 end@2",
      "prog: illegal option -- q\n"},
-    {"colon is never an option", {"prog", "-:"}, "T:", "?@2 end@2", "prog: illegal option -- :\n"},
+    {"illegal option before an argument",
+     {"prog", "-qT5"},
+     "T:",
+     "?q@1 T=5@2 end@2",
+     "prog: illegal option -- q\n"},
+    {"illegal option and missing argument, both reported",
+     {"prog", "-q", "-T"},
+     "T:",
+     "?q@2 ?T@3 end@3",
+     "prog: illegal option -- q\n"
+     "prog: option requires an argument -- T\n"},
+    {"colon is never an option", {"prog", "-:"}, "T:", "?:@2 end@2", "prog: illegal option -- :\n"},
     {"a plain word ends the options", {"prog", "-E", "foo", "-X"}, "EX", "E@2 end@2", ""},
     {"a lone dash ends the options", {"prog", "-", "-X"}, "X", "end@1", ""},
     {"a double dash ends the options and is consumed", {"prog", "--", "-X"}, "X", "end@2", ""},
@@ -110,11 +153,23 @@
 
 TEST_P(GetoptTable, ReturnsArgumentsAndPositions) {
   const GetoptCase &c = GetParam();
+  // Names the case in the failures raised inside parseAll as well.
+  SCOPED_TRACE(c.what);
   std::string errors;
-  EXPECT_EQ(parseAll(c.argv, c.optionString, &errors), c.trace) << c.what;
+  EXPECT_EQ(parseAll(c.argv, c.optionString, &errors), c.trace);
   // The whole error text is compared, so a case with an empty string also proves that nothing was
   // reported.
-  EXPECT_EQ(errors, c.errors) << c.what;
+  EXPECT_EQ(errors, c.errors);
+}
+
+// opterr governs the reports alone: without them the calls return the same and stop at the same
+// words.
+TEST_P(GetoptTable, ParsesAlikeWithoutReports) {
+  const GetoptCase &c = GetParam();
+  SCOPED_TRACE(c.what);
+  std::string errors;
+  EXPECT_EQ(parseAll(c.argv, c.optionString, &errors, 0), c.trace);
+  EXPECT_EQ(errors, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetoptTable, testing::ValuesIn(getoptCases));
@@ -132,7 +187,24 @@
   EXPECT_EQ(getopt(words.count(), words.pointers.data(), options), -1);
 }
 
-// parseAll goes on until the call that returns -1 and does not reset afterwards, so this also
+// Settings such as vcdFileName point into the argument list, so the arguments of two options have
+// to be readable side by side once the parse is over.
+TEST(Getopt, ArgumentsStayInTheirWordsAfterTheParse) {
+  resetParser();
+  Words words({"prog", "-k", "5:a", "-wrun.vcd"});
+  char options[] = "k:w:";
+  ASSERT_EQ(getopt(words.count(), words.pointers.data(), options), 'k');
+  const char *script = kirvan::optarg;
+  ASSERT_EQ(getopt(words.count(), words.pointers.data(), options), 'w');
+  const char *file = kirvan::optarg;
+  EXPECT_EQ(getopt(words.count(), words.pointers.data(), options), -1);
+  EXPECT_EQ(script, words.pointers[2]);
+  EXPECT_EQ(file, words.pointers[3] + 2);
+  EXPECT_STREQ(script, "5:a");
+  EXPECT_STREQ(file, "run.vcd");
+}
+
+// parseAll goes on until the call that returns -1 and leaves optopt alone afterwards, so this also
 // shows that optopt survives the end of the parse.
 TEST(Getopt, OptoptHoldsTheCharacterLastExamined) {
   std::string errors;
@@ -141,10 +213,8 @@
 }
 
 TEST(Getopt, ClearedOpterrSilencesTheReports) {
-  resetParser();
-  // This has to follow resetParser(), which sets opterr to 1. The words then provoke both kinds of
-  // report, an illegal option and a missing argument.
-  kirvan::opterr = 0;
+  // The words provoke both kinds of report, an illegal option and a missing argument.
+  resetParser(0);
   Words words({"prog", "-q", "-T"});
   char options[] = "T:";
   testing::internal::CaptureStderr();
